The settings dialog tests mostly use comfortable values, and a bad test input can slip past them. They should also cover the edges: format text one character off an entry, quality values at and just past both limits, stored format numbers that are no entry, a cancelled folder choice with an empty field or after an earlier choice, and a missing folder with an awkward name or missing parents. A test given an impossible list index, a malformed folder or no temporary folder should fail with a clear cause, not go on and mislead or write elsewhere. The dialog itself stays as it is.

The weakness has two halves. The tests choose inputs away from the boundaries where a dialog like this tends to go wrong, and the test code itself accepts inputs that make no sense. I want to treat both together, because an edge case is only worth pinning down if the helper that drives it is honest about what it was given.

I start with asChosen. Its own comment admits that "/tmp/x/" would come out with two separators. With an empty text it returns a lone separator. In both cases the expected text is wrong while the dialog may be right, and the failure then shows up as a mismatch in the folder field, pointing at the wrong code. The interface comment on Prompts::chooseFolder says that the chosen folder has no trailing separator, so such an input is a mistake in the test.

I could make asChosen tolerant and strip a trailing separator. That would hide the mistake and quietly suggest that the chooser may answer in either form. I prefer two EXPECT_FALSE checks in the helper. For "/tmp/x" the result stays "/tmp/x/". For "/tmp/x/" the helper still returns the doubled text, but the test now also fails with a message that names the trailing separator. The checks have to be EXPECT and not ASSERT, because the function returns a QString.

The pick helper has a similar hole. With index 2 in a list of two entries, setCurrentIndex leaves no entry selected, yet the helper goes on to emit activated with 2. No popup can produce that signal, so a test built on it would examine a situation no user reaches. The helper returns void, so ASSERT_GE and ASSERT_LT against the list's count can stop it before the index moves. The picks with 0 and 1 behave as they did.

The fixture needs the most care. QTemporaryDir gives an empty path when it cannot create its folder, and SetUp does not look at that. A test that builds its folder as temp.path() plus "/a/b/c" would then work with "/a/b/c" at the root of the file system, and after an agreeing answer the dialog would try to create it there. Asserting temp.isValid() in SetUp prevents this, since a fatal failure there keeps the test body from running. I add errorString() so that the cause is readable.

The test with the blocking file rests on a similar assumption. It takes the path that writeFile returns and expects that "sub" cannot be made below it. If the file were not written, nothing would block the creation, and the failure would look like a fault in the dialog. A QFileInfo check that the blocker really is a plain file settles the precondition first, at the price of one more include.

For the format list, the interesting typed text is not a word unlike both entries but one that almost matches. I pick "JPG image", put the cursor behind it and type "s". The text becomes "JPG images", which is no entry, so OutputFormat has to be 255 and the quality has to be hidden. One Backspace restores the exact text, and OutputFormat has to return to 0 with the quality shown. For "BMP image" the same steps end at 1 with the quality still hidden.

Calling end(false) before the key matters. If the text happened to be selected when the dialog gained focus, the "s" would replace it, and the case would shrink to ordinary unmatched text. I stay away from typing only the beginning of an entry, because an editable QComboBox normally completes such text inline, and the outcome would then say more about Qt's completer than about this dialog.

For the quality, the existing comment gives the range as 10 to 100 and the sample 5, which becomes 10. A lower limit wrongly set to 10 but compared loosely is not the concern here; what 5 cannot show is whether 10 itself survives or whether 11 is left alone. So I set 9, 10 and 11 at one end and 99, 100 and 101 at the other, plus 0, -1 and values a thousand away. The value 9 has to give 10, 11 has to stay 11, and 101 has to give 100. Resetting to 50 before each case keeps a leftover 10 or 100 from passing for a fresh result.

For stored numbers, the rule stated in the comment above the opening test is that a number that is no entry leaves the list empty and that a later pick works as before. I apply it to 2, 254 and 255. The number 2 equals the entry count, so it is where an off-by-one comparison would show. The number 255 matters more in practice, because the dialog's header documents it as "none picked", so a caller can hand it back in on the next opening.

In that test I check the index, the text and the untouched OutputFormat after showing, then pick 1 and 0 and check the quality after each. I deliberately do not state whether the quality is shown before the first pick. Typed text that leaves 255 hides it, while opening with 255 is probably treated like any other unknown number, and that intention still has to be checked before a test fixes it.

A cancelled folder choice arrives as an empty text. The present test starts from "/old/folder/" and expects it to survive. With an empty field, a dialog that appended a separator without looking would leave a lone separator behind, so I check that the field stays empty and that no confirmation is asked. The second case chooses the temporary folder and cancels the next chooser. The field has to keep the first choice, and the second chooser has to start from it, because the start folder comes from the field.

For missing folders I add one name with spaces, "%1" and an ampersand. If the question were ever built by repeated placeholder substitution, "%1" would be mangled, so both the confirmation text and the created folder have to carry the name literally. For the refused creation I use two missing levels instead of one. Checking only the last level would overlook a parent made too early, so the temporary folder as a whole has to remain empty. The existing checks on that case stay.

All of this stays inside the tests, and the dialog's behaviour is not touched. I keep the new cases as separate tests where they follow a rule of their own, and as small tables where only the value varies, with SCOPED_TRACE naming the value that failed. That way a later change to the dialog that breaks a boundary points directly at the boundary it broke.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +28,23 @@
 // Picks an entry the way a user does: the popup's choice arrives as "activated".
 // The folder chooser hands folders back ending in a separator.
 QString asChosen(const QString& folder) {
-    // Expects a folder without a trailing separator: "/tmp/x" becomes "/tmp/x/", but "/tmp/x/"
-    // would come out with two.
-    return QDir::toNativeSeparators(folder) + QDir::separator();
+    // Expects a folder without a trailing separator, as Prompts::chooseFolder answers: "/tmp/x"
+    // becomes "/tmp/x/". "/tmp/x/" would come out with two and "" as a lone separator, so either
+    // fails here instead of looking like a fault of the dialog.
+    const QString native = QDir::toNativeSeparators(folder);
+    EXPECT_FALSE(native.isEmpty()) << "no folder to expect";
+    EXPECT_FALSE(native.endsWith(QDir::separator()))
+        << "trailing separator in the test's own folder: " << qPrintable(native);
+    return native + QDir::separator();
 }
 
 // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the signal is
 // emitted by hand after the index has moved. Without it the dialog's handler would not run and
 // OutputFormat would keep its old value.
 void pick(TSettings& dialog, int index) {
+    // The popup offers nothing but the entries, so any other index is a mistake in the test.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, dialog.cbFormat->count());
     dialog.cbFormat->setCurrentIndex(index);
     emit dialog.cbFormat->activated(index);
 }
@@ -122,6 +131,53 @@
     EXPECT_EQ(dialog.OutputFormat, 1);
 }
 
+// One character too many makes an entry's text match nothing; taking it back makes it the entry
+// again.
+TEST(SettingsDialog, NearlyAnEntryIsNoEntry) {
+    struct Case {
+        int index;
+        bool quality;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TSettings dialog;
+        dialog.show();
+        pick(dialog, c.index);
+        const QString entry = dialog.cbFormat->itemText(c.index);
+        // Behind the text and with nothing selected, so the key is added and replaces nothing.
+        dialog.cbFormat->lineEdit()->end(false);
+        QTest::keyClicks(dialog.cbFormat->lineEdit(), "s");
+        EXPECT_EQ(dialog.cbFormat->currentText(), entry + "s");
+        EXPECT_EQ(dialog.OutputFormat, 255);
+        EXPECT_FALSE(qualityShown(dialog));
+
+        QTest::keyClick(dialog.cbFormat->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.cbFormat->currentText(), entry);
+        EXPECT_EQ(dialog.OutputFormat, c.index);
+        EXPECT_EQ(qualityShown(dialog), c.quality);
+    }
+}
+
+// The limits themselves and their neighbours: 10 and 100 are still allowed, 9 and 101 are not.
+TEST(SettingsDialog, QualityKeepsItsLimitsAndNothingBeyond) {
+    struct Case {
+        int set;
+        int kept;
+    };
+    const Case cases[] = {{-1000, 10}, {-1, 10}, {0, 10},    {9, 10},    {10, 10},
+                          {11, 11},    {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    TSettings dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Back to the middle first, so a limit left over from the case before cannot pass.
+        dialog.seQuality->setValue(50);
+        ASSERT_EQ(dialog.seQuality->value(), 50);
+        dialog.seQuality->setValue(c.set);
+        EXPECT_EQ(dialog.seQuality->value(), c.kept);
+    }
+}
+
 TEST(SettingsDialog, QualityIsHeldToItsRangeAndStepsByFive) {
     TSettings dialog;
     // Values outside 10 to 100 are pulled to the nearer end: 5 becomes 10, one step up gives 15,
@@ -165,7 +221,11 @@
     TSettings dialog;
     // Read-only stops the user's typing but not setText. This text is both the folder the chooser
     // should start in and the one that must survive a cancel.
-    void SetUp() override { dialog.eFolder->setText("/old/folder/"); }
+    void SetUp() override {
+        // Without its folder temp.path() is empty, and the tests would make theirs at the root.
+        ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+        dialog.eFolder->setText("/old/folder/");
+    }
 };
 
 TEST_F(SettingsFolder, ExistingFolderIsTaken) {
@@ -181,6 +241,28 @@
     prompts.folderAnswers.push_back("");
     dialog.SpeedButton1->click();
     EXPECT_EQ(dialog.eFolder->text(), "/old/folder/");
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+}
+
+// The empty answer of a cancel must not turn into a lone separator in an empty field.
+TEST_F(SettingsFolder, CancelledChooserKeepsAnEmptyField) {
+    dialog.eFolder->clear();
+    prompts.folderAnswers.push_back("");
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(prompts.folderCaptions.size(), 1);
+    EXPECT_EQ(dialog.eFolder->text(), "");
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+}
+
+TEST_F(SettingsFolder, CancelAfterAChoiceKeepsTheChoice) {
+    prompts.folderAnswers.push_back(temp.path());
+    prompts.folderAnswers.push_back("");
+    dialog.SpeedButton1->click();
+    dialog.SpeedButton1->click();
+    // The second chooser starts in the folder the first one brought.
+    ASSERT_EQ(prompts.folderStarts.size(), 2);
+    EXPECT_EQ(prompts.folderStarts[1], asChosen(temp.path()));
+    EXPECT_EQ(dialog.eFolder->text(), asChosen(temp.path()));
     EXPECT_TRUE(prompts.confirmations.isEmpty());
 }
 
@@ -199,13 +281,28 @@
     EXPECT_EQ(dialog.eFolder->text(), asChosen(missing));
 }
 
+// Spaces, a placeholder and an ampersand reach the question and the disk as they stand.
+TEST_F(SettingsFolder, MissingFolderNameIsTakenLiterally) {
+    const QString missing = temp.path() + "/my %1 results & more";
+    prompts.folderAnswers.push_back(missing);
+    prompts.confirmAnswers.push_back(true);
+    dialog.SpeedButton1->click();
+    ASSERT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_EQ(prompts.confirmations[0],
+              "Directory " + asChosen(missing) + " does not exists. Create it first?");
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(dialog.eFolder->text(), asChosen(missing));
+}
+
 TEST_F(SettingsFolder, MissingFolderLeftAloneOnCancel) {
-    const QString missing = temp.path() + "/never";
+    // Two levels are missing, so a parent made before the answer would be found as well.
+    const QString missing = temp.path() + "/never/made";
     prompts.folderAnswers.push_back(missing);
     prompts.confirmAnswers.push_back(false);
     dialog.SpeedButton1->click();
     EXPECT_EQ(prompts.confirmations.size(), 1);
     EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
     EXPECT_EQ(dialog.eFolder->text(), "/old/folder/");
 }
 
@@ -213,12 +310,35 @@
     // A plain file stands where the parent folder would have to be, so creating "sub" below it
     // must fail even after the user agrees.
     const QString blocker = writeFile(temp.path() + "/file", "x");
+    ASSERT_TRUE(QFileInfo(blocker).isFile()) << "nothing stands in the way";
     const QString impossible = blocker + "/sub";
     prompts.folderAnswers.push_back(impossible);
     prompts.confirmAnswers.push_back(true);
     dialog.SpeedButton1->click();
     EXPECT_FALSE(QDir(impossible).exists());
     EXPECT_EQ(dialog.eFolder->text(), asChosen(impossible));
+}
+
+// 2 is the first number past the list, and 255 is what text matching no entry leaves behind, so a
+// caller may hand it back in.
+TEST(SettingsDialog, OpensEmptyOnNumbersThatAreNoEntry) {
+    for (const int stored : {2, 254, 255}) {
+        SCOPED_TRACE(stored);
+        TSettings dialog;
+        dialog.OutputFormat = uint8_t(stored);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.cbFormat->currentIndex(), -1);
+        EXPECT_EQ(dialog.cbFormat->currentText(), "");
+        EXPECT_EQ(dialog.OutputFormat, stored);
+
+        pick(dialog, 1);
+        EXPECT_EQ(dialog.OutputFormat, 1);
+        EXPECT_FALSE(qualityShown(dialog));
+        pick(dialog, 0);
+        EXPECT_EQ(dialog.OutputFormat, 0);
+        EXPECT_TRUE(qualityShown(dialog));
+    }
 }
 
 // F4 opens on the format results are written in; a stored number that is no entry leaves the list
